The hotspot command tests cannot say when the main window was told something, or how often. Choice calls and most hit map calls are kept in order, but hotspot definitions, navigation, focus resets and the painting of the hit map are kept apart. A repeated call or one out of turn can therefore pass unnoticed. We want these tests to check one sequence of calls in script order, including the load failure box. They should also cover a slot defined twice, the cancel and release flags of a polled choice, two waiting choices in a row, and a window that refuses a choice.

HotspotHost stands in for the main window and remembers what the hotspot commands pass to it. Its comment says that the choice and hit map calls are kept as text lines in order of arrival, so that a test can compare whole sequences. That is only partly true. BeginChoice, EndChoice, LoadHitMap and FreeHitMap do write to `calls`, but PaintHitMap assigns its nine values to the separate array `painted`. DefineHotspot and SetHotspotNavigation go to maps keyed by slot, and ResetKeyboardSelection goes to a vector of its own.

These separate stores lose two kinds of information. The first is repetition: a map assignment overwrites the earlier record, and so does the assignment to `painted`. The second is order across kinds of call, because nothing links an entry in `resets` with an entry in `calls` or `records`. Both matter for an interpreter that runs one instruction per pass, where each command should reach the window once and in its turn.

A concrete input shows the gap. Suppose the paint command in the hit map script called the host twice with the values 1 to 9. Today `painted` holds {1, 2, 3, 4, 5, 6, 7, 8, 9} after either one or two calls, so the check passes both times. With a text line for each call, the correct run ends in "paint 1 2 3 4 5 6 7 8 9", and a second call would leave a second such line and fail the comparison.

Defining a slot has the same problem. The script operand 66 arrives as slot 2, so a script that defines slot 2 and later slot 66 leaves just one entry in `records`, holding the later fields. The map cannot tell this from a run in which the first definition never arrived. With the host writing "define 2" on each call, the log contains that line twice, and the map still answers what the final record looks like.

I therefore make `calls` the one place where every hotspot call leaves a trace. The reset line carries its value and the paint line carries all nine of its numbers, so the separate `resets` and `painted` members have no further use. The existing expectations move over without losing anything: the old check for {-6, 1} becomes "reset -6" followed by "reset 1", and the nine painted values stand in their line.

I considered writing every field of a hotspot or navigation record into its line as well, and dropping the maps. That would give one uniform format, but a failing comparison would then be a row of unnamed numbers. The colour bytes and the navigation neighbours are easier to check by name, with the remarks on sign and byte order next to them. So the define and navigate lines carry just the slot, and the records stay keyed by slot for the field checks.

The message box belongs in the same sequence. The hit map test knows that a failed load shows its box and that later commands still arrive, but it compares the box and the calls separately. Nothing there says that the box comes before the free. I override ShowMessageBox so that it writes "box" and then passes the text on to TestHost. The exact text is still compared through `messages`, and the order through `calls`: load, box, free, paint.

For order across different commands, I want a short script that mixes them: a definition, a focus reset, a polled choice, a second definition of the same slot through 66, and a free. The expected log is "define 2", "reset 2", "end 1 2 4 0 0", "define 2", "free". The fields of `records[2]` must afterwards be those of the second definition, including its colour turned round, so that its blue operand 6 is in `colour[0]`.

The polled choice is checked with one flag value today, 4, which gives "end 7 8 3 0 1". That leaves a mix-up possible in which the cancel argument is always 0 for a polled choice. Bit 0 is cancel, bit 1 is wait and bit 2 is released mode, so the polled values are 0, 1, 4 and 5. Running them in one script gives the pairs 0 0, 1 0, 0 1 and 1 1 at the end of the four lines, which shows that each bit reaches its own argument. I leave the combination of the wait bit with bit 2 alone, since the meaning of BeginChoice's last argument in that case still has to be checked.

A waiting choice is held in state 133 until SetReady, and one test covers that for a single choice. Two waiting choices in a row are the more telling case, because the state is 133 for both. If the interpreter ran on too early, or began a choice again on each pass, the state alone would not show it. The log does: one begin line before the first SetReady, and two after it, with the script held again by the second choice.

Both waiting tests need the same loop of ten passes, and the new one needs it twice. I move it into HotspotRig as RunToChoice, together with the remark on why ten is enough. It calls the rig's own Pass, which takes its time from `hh`. The fixture's Run would be wrong here, because it calls the base Pass and so reads the clock of the other host.

The case of a window that will not end a choice is covered by the plain Rig, whose host uses the default BeginChoice. That shows the script reaching Halt, but not that the window was asked at all. A `choiceOpens` member, true unless a test clears it, lets HotspotHost record the request and still refuse it. The test then expects "begin 1 2 3 0 0" as the first line and variable 5 set to 1 by the next command. I check the first line and not the whole log, because the script host's contract says that the command completes at once after a refusal, but not whether the window is told anything else.

Nothing in the interpreter has to change. The tests state what its commands already promise: the order follows from one instruction running per pass, and the arguments follow from the flag bits and the slot remainder that the present checks establish. The default of `choiceOpens` keeps the existing waiting test as it is, and that test's expected sequence of one end and one begin stays unchanged.

What the tests should pin down, then, is the complete log wherever the commands fix it completely, and named fields where a record has many of them. The struct comment has to say the same: every hotspot call and message box leaves a line, the maps keep the latest record only, and BeginChoice answers whatever the test has set. With that, a command that reaches the window twice, or in the wrong turn, fails the comparison in any test that checks the whole log.

@@ -16,36 +16,51 @@
 namespace {
 
 // Checks what the hotspot commands pass to the main window by running scripts against a host that
-// records each call. The records and navigation are kept by slot, the choice and hit map calls as
-// text lines in order of arrival, so a test can compare whole sequences. The rig below drives an
+// records each call. Every hotspot call, and every message box, leaves a text line in `calls` in
+// order of arrival, so a test can compare whole sequences. The fields of the hotspot and
+// navigation records are kept by slot, the latest record only. The rig below drives an
 // interpreter built on this host, and tests may set variables between building it and the first
-// pass. BeginChoice returns true, which leaves a waiting choice open until the test calls
-// SetReady, as a click would.
+// pass. BeginChoice returns choiceOpens: true leaves a waiting choice open until the test calls
+// SetReady, as a click would; false is a window that will not end the choice.
 struct HotspotHost : interp_test::TestHost {
   std::map<int, HotspotRecord> records;
   std::map<int, NavigationRecord> navigation;
   std::vector<std::string> calls;
-  std::vector<int32_t> resets;
-  std::array<int32_t, 9> painted{};
   bool loadResult = false;
-  void DefineHotspot(int slot, const HotspotRecord& r) override { records[slot] = r; }
-  void SetHotspotNavigation(int slot, const NavigationRecord& n) override { navigation[slot] = n; }
+  bool choiceOpens = true;
+  void DefineHotspot(int slot, const HotspotRecord& r) override {
+    calls.push_back("define " + std::to_string(slot));
+    records[slot] = r;
+  }
+  void SetHotspotNavigation(int slot, const NavigationRecord& n) override {
+    calls.push_back("navigate " + std::to_string(slot));
+    navigation[slot] = n;
+  }
   bool BeginChoice(int32_t i, int32_t k, int count, bool cancel, bool flag) override {
     calls.push_back("begin " + std::to_string(i) + " " + std::to_string(k) + " " + std::to_string(count) + " " +
                     std::to_string(cancel) + " " + std::to_string(flag));
-    return true;
+    return choiceOpens;
   }
   void EndChoice(int32_t i, int32_t k, int count, bool cancel, bool released) override {
     calls.push_back("end " + std::to_string(i) + " " + std::to_string(k) + " " + std::to_string(count) + " " +
                     std::to_string(cancel) + " " + std::to_string(released));
   }
-  void ResetKeyboardSelection(int32_t v) override { resets.push_back(v); }
+  void ResetKeyboardSelection(int32_t v) override { calls.push_back("reset " + std::to_string(v)); }
   bool LoadHitMap(const std::string& name, int32_t x, int32_t y) override {
     calls.push_back("load " + name + " " + std::to_string(x) + " " + std::to_string(y));
     return loadResult;
   }
   void FreeHitMap() override { calls.push_back("free"); }
-  void PaintHitMap(const std::array<int32_t, 9>& v) override { painted = v; }
+  void PaintHitMap(const std::array<int32_t, 9>& v) override {
+    std::string line = "paint";
+    for (int32_t value : v) line += " " + std::to_string(value);
+    calls.push_back(line);
+  }
+  // The line marks the box's place among the calls; the base host keeps its text.
+  int ShowMessageBox(const std::string& text, unsigned flags) override {
+    calls.push_back("box");
+    return TestHost::ShowMessageBox(text, flags);
+  }
 };
 
 // Pass and RunToHalt hide the base rig's versions, because the interpreter here runs on hh and
@@ -64,6 +79,11 @@
     if (interp->TickWait(hh.now)) return interp->Step() != 0;
     // A pass spent waiting counts as progress unless the script has stopped.
     return !interp->IsStopped();
+  }
+  // Ten passes are more than these scripts need to reach their next waiting choice, where they
+  // then stay.
+  void RunToChoice() {
+    for (int i = 0; i < 10; ++i) Pass();
   }
   bool RunToHalt() {
     for (int i = 0; i < 1000; ++i) {
@@ -111,8 +131,43 @@
     EXPECT_EQ(n.onward[i], onward[i]) << i;
   }
   EXPECT_EQ(n.valid, 1);
-  // The remainder keeps the sign: -70 % 64 is -6, and 65 % 64 is 1.
-  EXPECT_EQ(rig.hh.resets, (std::vector<int32_t>{-6, 1}));
+  // One call for each command. The remainder keeps the sign: -70 % 64 is -6, and 65 % 64 is 1.
+  EXPECT_EQ(rig.hh.calls, (std::vector<std::string>{"define 2", "navigate 5", "reset -6", "reset 1"}));
+}
+
+TEST(CommandsHotspot, MixedCommandsReachTheWindowInScriptOrder) {
+  HotspotRig rig;
+  rig.Begin(
+      "DefineHotspot 2, 0, 0, 10, 10, 0, 7, 1, 2, 3\n"
+      "ResetHotspotFocus 2\n"
+      "HotspotInput 1, 2, 4, 0\n"
+      "DefineHotspot 66, 5, 6, 20, 30, 1, 8, 4, 5, 6\n"  // slot 2 again
+      "FreeHitMap\n"
+      "Halt\n");
+  ASSERT_TRUE(rig.RunToHalt());
+  EXPECT_EQ(rig.hh.calls,
+            (std::vector<std::string>{"define 2", "reset 2", "end 1 2 4 0 0", "define 2", "free"}));
+  // The record kept is the later one.
+  const HotspotRecord& r = rig.hh.records[2];
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.bottom, 30);
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.id, 8);
+  EXPECT_EQ(r.colour[0], 6);
+}
+
+TEST(CommandsHotspot, APolledChoicePassesCancelAndReleasedSeparately) {
+  HotspotRig rig;
+  // The flag values with the wait bit clear: neither, cancel (bit 0), released (bit 2), both.
+  rig.Begin(
+      "HotspotInput 1, 2, 3, 0\n"
+      "HotspotInput 1, 2, 3, 1\n"
+      "HotspotInput 1, 2, 3, 4\n"
+      "HotspotInput 1, 2, 3, 5\n"
+      "Halt\n");
+  ASSERT_TRUE(rig.RunToHalt());
+  EXPECT_EQ(rig.hh.calls,
+            (std::vector<std::string>{"end 1 2 3 0 0", "end 1 2 3 1 0", "end 1 2 3 0 1", "end 1 2 3 1 1"}));
 }
 
 TEST(CommandsHotspot, AWaitingChoiceHoldsTheCommandAPolledOneCompletes) {
@@ -122,8 +177,7 @@
       "HotspotInput 9, 10, 200, 3\n"  // waiting, cancel allowed
       "SetVariable 1, 1\n"
       "Halt\n");
-  // Ten passes are more than the script needs to reach the second choice, where it then stays.
-  for (int i = 0; i < 10; ++i) rig.Pass();
+  rig.RunToChoice();
   EXPECT_EQ(in.GetState(), 133);
   // The polled choice makes only an end call. The waiting one, with flags 3 (bit 0 cancel, bit 1
   // wait), makes only a begin call, and variable 1 stays 0 because the next command is not
@@ -135,6 +189,24 @@
   EXPECT_EQ(in.GetVariable(1), 1);
 }
 
+TEST(CommandsHotspot, ASecondWaitingChoiceBeginsOnceTheFirstHasEnded) {
+  HotspotRig rig;
+  CScriptInterpreter& in = rig.Begin(
+      "HotspotInput 1, 2, 3, 2\n"
+      "HotspotInput 4, 5, 6, 3\n"
+      "Halt\n");
+  // The state is 133 for both choices, so the calls tell which one holds the script.
+  rig.RunToChoice();
+  EXPECT_EQ(in.GetState(), 133);
+  EXPECT_EQ(rig.hh.calls, (std::vector<std::string>{"begin 1 2 3 0 0"}));
+  in.SetReady();
+  rig.RunToChoice();
+  EXPECT_EQ(in.GetState(), 133);
+  EXPECT_EQ(rig.hh.calls, (std::vector<std::string>{"begin 1 2 3 0 0", "begin 4 5 6 1 0"}));
+  in.SetReady();
+  EXPECT_TRUE(rig.RunToHalt());
+}
+
 TEST(CommandsHotspot, AWaitingChoiceWithoutAWindowToEndItCompletes) {
   Rig rig;
   // Flags 2 set just the wait bit. The plain rig's host has no choice to keep open, so the command
@@ -142,6 +214,14 @@
   rig.folder.Write("START", "HotspotInput 1, 2, 1, 2\nHalt\n");
   rig.Start();
   EXPECT_TRUE(rig.RunToHalt());
+  // A window that is asked and refuses: the request arrives, and the next command still runs.
+  HotspotRig refusing;
+  refusing.hh.choiceOpens = false;
+  refusing.Begin("HotspotInput 1, 2, 3, 2\nSetVariable 5, 1\nHalt\n");
+  ASSERT_TRUE(refusing.RunToHalt());
+  ASSERT_FALSE(refusing.hh.calls.empty());
+  EXPECT_EQ(refusing.hh.calls.front(), "begin 1 2 3 0 0");
+  EXPECT_EQ(refusing.interp->GetVariable(5), 1);
 }
 
 TEST(CommandsHotspot, TheHitMapCommandsAndTheirFailureBox) {
@@ -153,11 +233,11 @@
       "Halt\n");
   rig.interp->SetVariable(2, -3);
   ASSERT_TRUE(rig.RunToHalt());
-  // The failed load shows its box but does not stop the script, so the free and paint commands
-  // still arrive.
-  EXPECT_EQ(rig.hh.calls, (std::vector<std::string>{"load MAP 5 -3", "free"}));
+  // The failed load shows its box before the next command runs, but does not stop the script, so
+  // the free and paint commands still arrive.
+  EXPECT_EQ(rig.hh.calls,
+            (std::vector<std::string>{"load MAP 5 -3", "box", "free", "paint 1 2 3 4 5 6 7 8 9"}));
   EXPECT_EQ(rig.hh.messages, (std::vector<std::string>{"选择布局图像加载失败"}));
-  EXPECT_EQ(rig.hh.painted, (std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   HotspotRig ok;
   // The same command with a load that succeeds, showing that the box depends on the host's answer.
   ok.hh.loadResult = true;
